HTTP dates are handled correctly only in the common case. `parse_http_date` returns nothing for the two older forms that HTTP recipients must still accept, the dashed one with a two-digit year and the `asctime` one. It also reads a day that does not exist, such as 30 February, as a different day. `format_http_date` writes malformed text for times outside the years 1 to 9999, and both functions depend on the process locale. Please accept all three forms, refuse impossible dates, write the nearest valid date for out-of-range times, and always use English names, so that conditional requests compare correctly.

`parse_http_date` copies its argument into a string and hands it to `strptime` with one format, `"%a, %d %b %Y %H:%M:%S GMT"`. Anything that does not fit that format, or that leaves text after `GMT`, returns `std::nullopt`. What does fit goes straight to `timegm`, and the result is returned without a further check. `format_http_date` is the counterpart: `gmtime_r` fills a `std::tm`, and `strftime` prints it in the same form.

The first gap is in the accepted forms. HTTP lets a sender write just the form that `format_http_date` produces, but it tells recipients to read two older ones as well. These are `Sunday, 06-Nov-94 08:49:37 GMT` and the C library's `Sun Nov  6 08:49:37 1994`. Both name the same instant as `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. Today only the last of the three gives that number, and the other two give an empty optional.

This matters because the file server compares the parsed date with a file's modification time to decide on a 304 reply. An empty optional makes that condition false, so a client that sends an older form misses the 304 even when its copy is current. Nothing breaks, but the conditional request loses its purpose.

The second gap comes from `timegm`, which normalizes its fields instead of rejecting them. `strptime` checks the day against 31 and not against the month. `Fri, 30 Feb 2024 00:00:00 GMT` therefore passes, and `timegm` turns it into 1 March 2024, which is 1709251200. The function promises an empty optional for bad input, and a date that does not exist is bad input. With the new check this text gives `std::nullopt`, because February 2024 has 29 days.

The third gap is on the writing side. The return value of `gmtime_r` is ignored. For the largest `std::int64_t` the year does not fit in an `int`, so the call fails and a `tm` that was never completely filled is what gets printed, with `00` as the day of the month. Less extreme values go wrong too. 253402300800 is one second past the year 9999 and prints a five-digit year, which the reader then refuses. A year below 1000 may come out with fewer than four digits, depending on the C library.

For those times I clamp to the range from the start of year 1 to the end of year 9999. An empty string would be the other choice, but the function returns a plain `std::string`, and a caller would probably put the empty text straight into a header field. Clamping also errs in the safe direction for a comparison like `m <= *t`. A file dated after 9999 gets a written date earlier than its real one, so it can never appear unchanged by mistake. A file dated before year 1 gets a later one, and its comparison still holds.

The last gap is the locale. `%a` and `%b` take their names from the current locale in both `strftime` and `strptime`, while the names in an HTTP date are always English. The program probably never calls `setlocale`, in which case the default names are right, but these functions should not rest on that. Two tables, `kDays` and `kMonths`, settle it for both directions.

The smaller alternative is to keep `strptime` and try three format strings in turn. That would cover the older forms, but it would leave the locale dependence in the reader just as the writer loses it. It would also need a fresh `tm` for each attempt, since a failed call can leave some fields filled. The three forms share most of their parts, so I prefer a small `DateScanner` that consumes names, numbers and literals from a `std::string_view`. It also makes the string copy unnecessary.

The forms separate early. All of them start with a weekday name. If a comma follows, the day number comes next, and a dash after that number marks the two-digit-year form. If there is no comma, the text has to be the `asctime` form, where the month precedes the day and the year comes last, without `GMT`. That single pass needs no backtracking.

I want to keep the tolerance that a sender may already rely on. Names still match without regard to case, in full or as three letters, and a one-digit day is fine. A run of white space is accepted wherever the old format had a space, which also covers the padded day in `Nov  6`. The weekday is still read without being compared to the date, because a wrong weekday is accepted today and refusing it is a separate question. Trailing text is still refused.

The two-digit year needs a century. I follow the usual POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. HTTP asks that a date appearing more than 50 years ahead be read as a past one. 2068 is the furthest year this rule can give, so that limit has not been reachable since 2018. Reading the clock would make the result depend on when the function runs and would gain nothing here.

Leap seconds are the reason I check the day by itself rather than converting back and comparing every field. `Sat, 31 Dec 2016 23:59:60 GMT` is a real time, and `timegm` carries it into 1 January 2017, giving 1483228800. A full comparison after the conversion would reject it because the day has changed. So the seconds may go up to 60, the day is held against `days_in_month`, and `timegm` keeps doing the carry. A second of 61, which some `strptime` implementations let through, never exists and is refused.

On the writing side, `format` from the text helpers replaces the fixed buffer and `strftime`. The names are printed with `%.3s` and the year with `%04d`. Zero still gives `Thu, 01 Jan 1970 00:00:00 GMT`, 253402300800 gives `Fri, 31 Dec 9999 23:59:59 GMT`, and the smallest input gives `Mon, 01 Jan 0001 00:00:00 GMT`. Each of these reads back through `parse_http_date`, so whatever one function writes the other accepts.

A test should pin the three forms of the 1994 date to the same 784111777, and the years 68 and 69 to either side of the century rule. It should refuse 30 February, 29 February 2023 and 31 April, while 29 February 2024 and the 2016 leap second stay accepted. Trailing text after each form should give an empty optional. For the writer, both extremes of `std::int64_t` and the two boundary seconds are enough, each parsed back. Neither signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * content types and dates. Headers keeps its fields in a flat list in arrival order, matches names
  * without regard to case and stores added names in canonical form. A parsed Url holds the decoded
  * path and, only where re-escaping would not give back the same text, the raw one. Parsing a URL
- * throws on bad input, while the unescape and date functions return an empty optional.
+ * throws on bad input, while the unescape and date functions return an empty optional. Dates are
+ * written in one form and read in three, with English names whatever the locale.
  */
 #include "qx/http.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unordered_map>
@@ -555,24 +557,110 @@
   return "text/plain; charset=utf-8";
 }
 
-// Always in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// --- Dates -----------------------------------------------------------------------
+
+namespace {
+
+// HTTP dates use English names, mostly cut to three letters, so the locale has no say here either.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The first second of year 1 and the last of year 9999: the year has exactly four digits.
+constexpr std::int64_t kFirstDate = -62135596800;
+constexpr std::int64_t kLastDate = 253402300799;
+
+// mon counts from 0, as in std::tm.
+int days_in_month(int mon, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Reads a date from the front of rest. Each step consumes what it matched, or returns false.
+struct DateScanner {
+  std::string_view rest;
+
+  // Skips any white space, even none, and so always succeeds.
+  bool space() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    return true;
+  }
+  bool literal(std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+  // Matches a full name or its first three letters in any case; out becomes its index.
+  template <std::size_t N>
+  bool name(const std::string_view (&names)[N], int& out) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::string_view word : {names[i], names[i].substr(0, 3)})
+        if (iequals(rest.substr(0, word.size()), word)) {
+          rest.remove_prefix(word.size());
+          out = static_cast<int>(i);
+          return true;
+        }
+    return false;
+  }
+  // Takes at most the given number of digits; the value has to lie in [lo, hi].
+  bool number(std::size_t digits, int lo, int hi, int& out) {
+    std::size_t n = 0;
+    int v = 0;
+    for (; n < digits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) v = v * 10 + (rest[n] - '0');
+    if (n == 0 || v < lo || v > hi) return false;
+    rest.remove_prefix(n);
+    out = v;
+    return true;
+  }
+  // A leap second is written as 60.
+  bool clock(std::tm& tm) {
+    return number(2, 0, 23, tm.tm_hour) && literal(":") && number(2, 0, 59, tm.tm_min) && literal(":") &&
+           number(2, 0, 60, tm.tm_sec);
+  }
+};
+
+}  // namespace
+
+// Always in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". A time outside the years 1 to 9999 has
+// no valid form and is written as the nearest one that has.
 std::string format_http_date(std::int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::time_t t = static_cast<std::time_t>(std::clamp(unix_seconds, kFirstDate, kLastDate));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
-}
-
-// Takes just the form format_http_date writes, and refuses trailing text. The view is copied
-// because strptime needs a terminated string; timegm reads the fields as UTC, where mktime would
-// apply the local zone.
+  return format("%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(), tm.tm_mday,
+                kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Takes the form format_http_date writes and the two older ones that HTTP still asks recipients to
+// read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Trailing text and days
+// that the month does not have are refused; the weekday is not compared with the date. timegm
+// reads the fields as UTC, where mktime would apply the local zone.
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  DateScanner in{s};
   std::tm tm{};
-  std::string str(s);
-  const char* end = strptime(str.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
+  int year = 0;
+  if (!in.name(kDays, tm.tm_wday)) return std::nullopt;
+  bool ok = false;
+  if (!in.literal(",")) {
+    ok = in.space() && in.name(kMonths, tm.tm_mon) && in.space() && in.number(2, 1, 31, tm.tm_mday) &&
+         in.space() && in.clock(tm) && in.space() && in.number(4, 0, 9999, year);
+  } else if (in.space() && in.number(2, 1, 31, tm.tm_mday)) {
+    bool dashed = in.literal("-");
+    ok = in.space() && in.name(kMonths, tm.tm_mon);
+    if (dashed) {
+      // Two digits stand for 1969 to 2068, the usual POSIX reading.
+      ok = ok && in.literal("-") && in.number(2, 0, 99, year);
+      year += year < 69 ? 2000 : 1900;
+    } else {
+      ok = ok && in.space() && in.number(4, 0, 9999, year);
+    }
+    ok = ok && in.space() && in.clock(tm) && in.space() && in.literal("GMT");
+  }
+  // timegm would carry 30 February over into March, so the day is checked first.
+  if (!ok || !in.rest.empty() || tm.tm_mday > days_in_month(tm.tm_mon, year)) return std::nullopt;
+  tm.tm_year = year - 1900;
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
